The traffic tests spell out what a stopped or moving car looks like again in each place, and the lists differ. The crate test checks the patrol speed, engine pitch and wheel spin, but the tag cases leave out the wheels, and the two-body test reads only the patrol speed after the restart. The same two-point road at 6 m/s is also written out three times. Define the stopped car, the moving car and that road once. The tag cases and both restart checks should then cover patrol speed, agent speed, pitch and wheels. No existing check may be weakened, and test names stay the same.

The tests that put a body ahead of a car all ask the same question: is the car standing, or is it driving? The comment above the first test says that the patrol speed, the engine pitch and the wheel spin must all change together. That rule is not written down anywhere as code, so each test repeats as much of it as its author happened to copy.

The copies have drifted apart. After the crate stops the car, four things are checked: patrolWalkSpeed, the agent's speed, the pitch and every wheel's rotSpeed. After the crate is gone, the agent's speed is no longer checked. The tag cases check the patrol speed and the pitch only, and the two-body test checks just patrolWalkSpeed after the restart. None of these checks is wrong, but a partial stop or restart could pass most of them.

The tag case "Enemy" is a good example. Suppose the detection code set patrolWalkSpeed to 0 and the pitch to kStoppedPitch but left the wheels at kMovingWheelSpin. The present two expectations compare 0 with 0 and kStoppedPitch with itself, so the case passes with the wheels still spinning. With the full set of checks, the wheel comparison expects 0 and the case fails. For "Untagged", the new checks expect 6 for both the patrol speed and the agent's speed, the moving pitch and the moving wheel spin, so a wrong change to the wheels is caught in that direction too.

I turn the TrafficTest alias into a small fixture class derived from test::TrafficFixture. A free function in the anonymous namespace looks simpler, but Car is a protected member of the fixture, so such a function cannot name the type in its signature. A derived class can, and the TEST_F names stay exactly as they are because the class keeps the name TrafficTest. TrafficTagTest then derives from it in place of the base fixture and gets the same helpers.

The class holds one function that compares the four readings, with two thin wrappers on top, ExpectStopped and ExpectDriving. A single function with a bool parameter would also work, but a call that ends in true or false says little at the place where it is read. With two names, the crate test reads as a sequence: the car stops, the box goes, the car drives. The tag test picks between the two from GetParam().stops, which replaces two parallel ternaries with one branch.

Shared expectations have a known cost: a failure reports the line inside the helper and not the line in the test. The crate test calls both wrappers, so the report has to say which one failed. Each wrapper therefore opens a SCOPED_TRACE that states whether a stopped or a driving car was expected. Together with the test name, that is enough to find the call.

The road from z = 60 to z = -60 at 6 m/s is written out in three tests, where only the starting z differs: -40 twice and -20 once. StraightRoadCar takes that z and supplies the rest. The speed becomes kCarSpeed, because ExpectDriving has to compare against the same value that the builder receives. If the two were separate literals, changing one would break the other for no good reason. I leave the Ground() calls in the tests, since the ground is a separate step from building the car.

One line deliberately stays as it is. In the two-body test, the check that the car has stopped is an ASSERT, so the test ends there if the car never stopped, and the restart check after it is not reached. ExpectStopped uses non-fatal expectations, so putting it in that place would loosen the check. Only the expectation after the first body leaves moves to ExpectDriving, where it now also covers the agent's speed, the pitch and the wheels.

The added comparisons have to hold for the program as it stands. TrafficSystem applies patrolWalkSpeed to the agent every frame, and a destroyed collider delivers its trigger exit at once, so the two frames after DestroyImmediate are enough for the agent to be back at 6. In the tag cases ten frames pass before anything is read, and the box is inside the volume from the start. The builder starts the wheels at kMovingWheelSpin and the sound at kMovingPitch, so the cases that do not stop the car should still find those values.

Two comments need care. The one above the first test describes the other tests as well as its own, and that part belongs with the shared checks, so I move the rule about the readings there and leave only the description of the loop test. The comment after the crate disappears says "this same field", which would point at nothing once the field is no longer named on the next line, so it names patrolWalkSpeed instead. The remark that the original 6 must have been kept and put back is still the point of that check, and it stays.

@@ -8,13 +8,39 @@
 
 namespace {
 
-using TrafficTest = test::TrafficFixture;
+// Adds the straight road that the stopping tests drive on, and one definition each of a stopped
+// and a driving car. The patrol speed, the agent's speed, the engine pitch and the wheel spin must
+// all change together when the car stops or restarts, so they are always checked together.
+class TrafficTest : public test::TrafficFixture {
+protected:
+    static constexpr float kCarSpeed = 6.0f;  // m/s, on the straight road
+
+    // A car at z = startZ heading for z = 60, then back to z = -60.
+    Car StraightRoadCar(float startZ) {
+        return TrafficCar({0, 0, startZ}, {{0, 0, 60}, {0, 0, -60}}, kCarSpeed);
+    }
+
+    static void ExpectStopped(const Car& car) {
+        SCOPED_TRACE("expected a stopped car");
+        ExpectReadings(car, 0.0f, VehicleDetection::kStoppedPitch, 0.0f);
+    }
+    // For cars from StraightRoadCar, whose speed it expects.
+    static void ExpectDriving(const Car& car) {
+        SCOPED_TRACE("expected a driving car");
+        ExpectReadings(car, kCarSpeed, VehicleDetection::kMovingPitch, VehicleDetection::kMovingWheelSpin);
+    }
+
+private:
+    static void ExpectReadings(const Car& car, float speed, float pitch, float wheelSpin) {
+        EXPECT_FLOAT_EQ(car.traffic->patrolWalkSpeed, speed);
+        EXPECT_FLOAT_EQ(car.traffic->agent()->speed, speed);
+        EXPECT_FLOAT_EQ(car.sound->pitch, pitch);
+        for (WheelSpin* w : car.wheels) EXPECT_FLOAT_EQ(w->rotSpeed, wheelSpin);
+    }
+};
 
 // Drives a car round a square and records each arrival by watching the state change to waiting,
-// while checking its heading on the frames in between. The other tests in the file use the same
-// car builder to put bodies in the detection volume, take them away, or leave parts unset. They
-// read the result from the patrol speed, the engine pitch and the wheel spin, which must all
-// change together when the car stops or restarts.
+// while checking its heading on the frames in between.
 TEST_F(TrafficTest, CarVisitsItsLoopInOrderFacingThePointItHeadsFor) {
     Ground();
     const std::vector<Vector3> loop{{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}};
@@ -58,7 +84,7 @@
 
 TEST_F(TrafficTest, CarStopsForABodyAheadAndGoesOnWhenItIsGone) {
     Ground();
-    Car car = TrafficCar({0, 0, -40}, {{0, 0, 60}, {0, 0, -60}}, 6.0f);
+    Car car = StraightRoadCar(-40.0f);
     GameObject* box = Obstacle("Crate", "Enemy", {0, 0, 0});
     // Unhindered, 12 s at 6 m/s would carry the car far beyond the box. The box's near face is at
     // z = -0.4 and the volume reaches 6 m ahead, so they first touch with the car near z = -6.4.
@@ -67,10 +93,7 @@
     const float stoppedAt = t->position().z;
     EXPECT_LT(stoppedAt, -1.0f) << "it ran into the box";
     EXPECT_GT(stoppedAt, -8.0f) << "it stopped far short of its volume's reach";
-    EXPECT_FLOAT_EQ(car.traffic->patrolWalkSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(car.traffic->agent()->speed, 0.0f);
-    EXPECT_FLOAT_EQ(car.sound->pitch, VehicleDetection::kStoppedPitch);
-    for (WheelSpin* w : car.wheels) EXPECT_FLOAT_EQ(w->rotSpeed, 0.0f);
+    ExpectStopped(car);
     // Taken once the car stands, so that 30 further steps must leave exactly the same rotation.
     const Quaternion wheelPose = car.wheels[0]->transform()->localRotation();
     Step(30);
@@ -81,11 +104,9 @@
     // the way being clear.
     DestroyImmediate(box);
     Step(2);
-    // Stopping had set this same field to 0, so the original 6 must have been kept elsewhere and
+    // Stopping had set patrolWalkSpeed to 0, so the original 6 must have been kept elsewhere and
     // put back.
-    EXPECT_FLOAT_EQ(car.traffic->patrolWalkSpeed, 6.0f);
-    EXPECT_FLOAT_EQ(car.sound->pitch, VehicleDetection::kMovingPitch);
-    for (WheelSpin* w : car.wheels) EXPECT_FLOAT_EQ(w->rotSpeed, VehicleDetection::kMovingWheelSpin);
+    ExpectDriving(car);
     Step(60 * 5);
     EXPECT_GT(t->position().z, 5.0f) << "it did not go on past where the box stood";
 }
@@ -93,7 +114,7 @@
 // Bodies in the volume are not counted: the first one to leave restarts the car.
 TEST_F(TrafficTest, FirstOfTwoBodiesToLeaveRestartsTheCar) {
     Ground();
-    Car car = TrafficCar({0, 0, -40}, {{0, 0, 60}, {0, 0, -60}}, 6.0f);
+    Car car = StraightRoadCar(-40.0f);
     // The boxes are 0.8 wide, covering x from -0.9 to -0.1 and from 0.1 to 0.9. Both fit in the 2
     // m wide volume without touching each other, so the car has two separate bodies ahead.
     GameObject* first = Obstacle("Thug", "Enemy", {-0.5f, 0, 0});
@@ -102,8 +123,8 @@
     ASSERT_FLOAT_EQ(car.traffic->patrolWalkSpeed, 0.0f);
     DestroyImmediate(first);
     Step(2);
-    // The player's box is still ahead at this point; the speed returns all the same.
-    EXPECT_FLOAT_EQ(car.traffic->patrolWalkSpeed, 6.0f);
+    // The player's box is still ahead at this point; the car restarts all the same.
+    ExpectDriving(car);
 }
 
 // The name labels the test and must be letters and digits, so it is kept apart from the tag, which
@@ -114,17 +135,19 @@
     bool stops;
 };
 
-class TrafficTagTest : public test::TrafficFixture, public ::testing::WithParamInterface<TagCase> {};
+class TrafficTagTest : public TrafficTest, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(TrafficTagTest, OnlyHostilesThePlayerAndItsVehicleStopTraffic) {
     Ground();
-    Car car = TrafficCar({0, 0, -20}, {{0, 0, 60}, {0, 0, -60}}, 6.0f);
+    Car car = StraightRoadCar(-20.0f);
     // The volume covers z from -18 to -14 and the box from -14.9 to -14.1. Ten steps at 6 m/s move
     // the car by 1 m at most, so the box is still inside when the speed is read.
     Obstacle("Thing", GetParam().tag, {0, 0, -14.5f});  // inside the volume from the start
     Step(10);
-    EXPECT_FLOAT_EQ(car.traffic->patrolWalkSpeed, GetParam().stops ? 0.0f : 6.0f);
-    EXPECT_FLOAT_EQ(car.sound->pitch, GetParam().stops ? VehicleDetection::kStoppedPitch : VehicleDetection::kMovingPitch);
+    if (GetParam().stops)
+        ExpectStopped(car);
+    else
+        ExpectDriving(car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TrafficTagTest,
